The SNMP check spells out the same steps for nearly every failure: mark the run failed, wrap a message as a get error, return. Probe and Judge repeat this many times, the two value-error texts in Judge repeat their common part, and the "No such object" wording exists twice, once for a v1 error status and once for an exception value. A new failure path can easily forget a step, and the two wordings can drift apart. Please state each of these once. The outcome and result text of every run must stay exactly as they are.

Probe has eleven places where it gives up on its own account: the wait for the v3 lock, a session that does not open, a GET that cannot be sent, a pending socket error, too many stray datagrams, the time-out, and five findings about the answer. Each of them calls SetFailed, assigns result_text from GetError and returns. The message is the interesting part, but it sits between two lines that say the same thing every time.

The repetition is more than an eyesore, because the three steps depend on each other. The header initialises passed to true and status to "Passed", so a path that assigns result_text but omits SetFailed would report a passed run with an error text. A path that omits the return would go on working with a session or an answer already judged bad. Nothing in the present lines is wrong in that way, but each new failure has to get all three steps right again.

Judge has the same shape on a smaller scale. Its three exception kinds differ in one phrase each, "No such object: ", "No such instance: " and "End of MIB view: ", and repeat everything else. Further down, the Fail and BadThreshold outcomes both build TargetText(), " SNMP Value Error:", the shown value, a reason and a closing bracket. Only the reason differs between them.

The phrase "No such object: " also appears in Probe, for an answer whose errstat is SNMP_ERR_NOSUCHNAME. That is how a v1 agent says what a later version says with an exception value. The SnmpValue header already treats the two as one, since its comment on Kind::NoSuchObject mentions the v1 noSuchName. The code should follow that reading, so that an administrator sees the same words whichever version the service uses.

In Probe I define a local lambda, fail, next to timeoutText. It takes the message, calls SetFailed and assigns result_text from GetError. Each of the ten sites that keep a message of their own becomes a single return fail(...) statement. Probe returns void and so does the lambda, so returning the call is valid C++, and it keeps the exit and the failure in one statement that is hard to split by accident.

A private member function would be the obvious alternative, because Judge could then use it too. It would need a declaration in the class, though, and this change should stay inside the source file. A free function does not work well either, since SetFailed is protected. A lambda inside a member function has the access it needs and captures this through [&], as timeoutText already does for settings_.

Another tempting route is to throw std::runtime_error from each site and let the frame of the check turn it into a failure. I reject it because it is probably not neutral. ProbeCheck documents ErrorMessage as cleaning, cutting and trimming an error's message, so some texts could come out differently. The open failure already calls ErrorMessage where it wants that treatment, and the other sites pass their text to GetError as it is. The lambda keeps that distinction.

The v1 error status becomes a call to Judge with an SnmpValue of Kind::NoSuchObject and no text. Take the requested OID 1.3.6.1.2.1.1.9.0 and a v1 agent answering noSuchName. Today Probe itself passes "No such object: 1.3.6.1.2.1.1.9.0" to GetError. Afterwards Judge takes its NoSuchObject case and passes the same string to GetError, also after SetFailed. The comparison is never reached, because that case returns first.

In Judge I use two small lambdas. The first, missing, takes the phrase, appends oidText and fails the run as a get error, so each exception kind is one line. The second, valueError, takes the reason and adds the target, the prefix, the shown value, the comma and the bracket. It has to be defined after shown, because it captures that string. The Pass branch stays as it is, since its text has a different prefix and occurs once.

For a value comparison, suppose the OID 1.3.6.1.2.1.1.7.0 holds 42, the operator is "<" and the threshold is "10". The present Fail case appends "1.3.6.1.2.1.1.7.0 = 42, expected < 10]" after " SNMP Value Error:". The new one passes "expected < 10" to valueError, which supplies ", " before it and "]" after it, so the characters are identical. With a threshold of "abc", which is no number, the reason is "cannot compare with < 'abc'", again with the same punctuation around it.

One asymmetry in that pair has to survive. The Fail text inserts settings_.op directly, while BadThreshold runs the operator through ServerText, which makes sense because BadThreshold also covers an unknown operator. I leave both expressions exactly as they are rather than tidy them into one, since the request is for unchanged texts. The threshold goes through ServerText in both cases, as it does now.

The order of evaluation moves slightly: the message argument is now built before SetFailed runs, where today SetFailed comes first. This matters only if building the string throws, for example for lack of memory. ProbeCheck fails the check for an ordinary error that escapes Probe, so the outcome is a failure either way. Clean-up keeps its place too: a failed open still forgets the v3 user first, and a failed send still copies the library's error and frees the PDU before it returns.

The time-out branch needs a little care because it edits its text before using it. With a timeout of 5000 and three stray datagrams, timeoutText() gives "Timeout (no answer within 5000 ms)". The last bracket is dropped and "; 3 datagrams could not be read)" is added. That part stays, and only the SetFailed before it and the assignment and return after it turn into return fail(t). With no strays the text goes through unmodified.

Tests should pin complete result texts together with passed and status, because the danger here is a lost bracket or comma and not a changed branch. The most useful cases are a v1 noSuchName and a v2c noSuchObject for the same OID, which must give the same message, then the other two exception kinds, a comparison that fails and a threshold that is no number. An agent that stays silent covers the time-out, and one that first sends a single unreadable datagram covers the singular "1 datagram" ending.

@@ -189,6 +189,12 @@
     // loop.
     const auto deadline = net::Deadline::In(settings_.timeout);
     const auto timeoutText = [&] { return "Timeout (no answer within " + std::to_string(settings_.timeout) + " ms)"; };
+    // Fails the run with the message worded as a get error. Used as "return fail(...)", so a
+    // failure always ends the probe.
+    const auto fail = [&](const std::string& message) {
+        SetFailed();
+        result_text = GetError(message);
+    };
     net::CheckTarget(Host(), port_);
     if (port_ < 1 || port_ > 65535) throw std::runtime_error("Invalid port " + std::to_string(port_) + ".");
     const std::vector<unsigned long> oidParts = ParseSnmpOid(settings_.oid);
@@ -267,10 +273,8 @@
     // v1 and v2c skip the lock entirely; v3 fails with its own timeout text if the lock is not
     // free before the deadline.
     if (v3 && !library.try_lock_until(deadline.At())) {
-        SetFailed();
-        result_text = GetError("Timeout (" + std::to_string(settings_.timeout) +
-                               " ms passed while other SNMPv3 runs used the library)");
-        return;
+        return fail("Timeout (" + std::to_string(settings_.timeout) +
+                    " ms passed while other SNMPv3 runs used the library)");
     }
     // Set after the lock wait so the session gets only the time that is left.
     s.timeout = remainingUs();
@@ -284,9 +288,7 @@
         // A failed open still clears the user from the shared table, since no Closer exists yet to
         // do it.
         if (v3) net::ForgetSnmpUser(settings_.v3.user);
-        SetFailed();
-        result_text = GetError(s.s_snmp_errno == SNMPERR_TIMEOUT ? timeoutText() : ErrorMessage(e));
-        return;
+        return fail(s.s_snmp_errno == SNMPERR_TIMEOUT ? timeoutText() : ErrorMessage(e));
     }
     // A v3 run still holds the lock here: its user leaves the shared table (under whatever
     // engine id the discovery found) as the session closes.
@@ -309,9 +311,7 @@
     if (snmp_sess_async_send(sess, pdu, &OnAnswer, &ex) == 0) {
         const std::string err = net::SnmpSessError(sess);
         snmp_free_pdu(pdu);
-        SetFailed();
-        result_text = GetError(err);
-        return;
+        return fail(err);
     }
 
     // Wait for the answer on the session's socket until the deadline. A datagram that does
@@ -345,9 +345,7 @@
             // Reads the pending socket error; if it is 0 the datagram is read as usual below.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err) {
-                SetFailed();
-                result_text = GetError(std::string(std::strerror(err)) + (err == ECONNREFUSED ? " (port unreachable)" : ""));
-                return;
+                return fail(std::string(std::strerror(err)) + (err == ECONNREFUSED ? " (port unreachable)" : ""));
             }
         }
         // The large set is sized to fd + 1, so a descriptor of any number can be passed to the
@@ -360,53 +358,39 @@
         // Each read that leaves the request open counts as stray; at 1000 the run stops instead of
         // reading garbage until the deadline.
         if (!ex.done && ++stray >= kMaxStrayDatagrams) {
-            SetFailed();
-            result_text = GetError("No answer among " + std::to_string(stray) + " datagrams that could not be read");
-            return;
+            return fail("No answer among " + std::to_string(stray) + " datagrams that could not be read");
         }
     }
     // Not done means the deadline passed or there was no socket. With strays, the closing bracket
     // is dropped and the count added, e.g. "...5000 ms; 3 datagrams could not be read)".
     if (!ex.done || ex.timedOut) {
-        SetFailed();
         std::string t = timeoutText();
         if (stray > 0) {
             t.pop_back();
             t += "; " + std::to_string(stray) + (stray == 1 ? " datagram" : " datagrams") + " could not be read)";
         }
-        result_text = GetError(t);
-        return;
+        return fail(t);
     }
     // A zero error with no response is shown as a generic error.
     if (ex.libraryError != SNMPERR_SUCCESS || !ex.response) {
-        SetFailed();
-        result_text = GetError(LibraryErrorText(ex.libraryError ? ex.libraryError : SNMPERR_GENERR));
-        return;
+        return fail(LibraryErrorText(ex.libraryError ? ex.libraryError : SNMPERR_GENERR));
     }
     const netsnmp_pdu& answer = *ex.response;
     // A v1 agent reports a missing object through the error status, not through an exception
-    // value.
+    // value; it is judged as the exception value a later version would send.
     if (answer.errstat == SNMP_ERR_NOSUCHNAME) {
-        SetFailed();
-        result_text = GetError("No such object: " + oidText);
-        return;
+        return Judge(oidText, SnmpValue{SnmpValue::Kind::NoSuchObject, {}});
     }
     if (answer.errstat != SNMP_ERR_NOERROR) {
-        SetFailed();
-        result_text = GetError(std::string(snmp_errstring(static_cast<int>(answer.errstat))));
-        return;
+        return fail(snmp_errstring(static_cast<int>(answer.errstat)));
     }
     const netsnmp_variable_list* var = answer.variables;
     if (!var) {
-        SetFailed();
-        result_text = GetError("The answer holds no value");
-        return;
+        return fail("The answer holds no value");
     }
     // The variable must name exactly the requested OID, same length and same sub-identifiers.
     if (var->name_length != name.size() || std::memcmp(var->name, name.data(), name.size() * sizeof(oid)) != 0) {
-        SetFailed();
-        result_text = GetError("The answer is for another OID: " + ServerText(OidText(var->name, var->name_length)));
-        return;
+        return fail("The answer is for another OID: " + ServerText(OidText(var->name, var->name_length)));
     }
     Judge(oidText, ValueOf(*var));
 }
@@ -414,38 +398,37 @@
 // The three exception kinds fail with their own names; every other value goes to CompareSnmpValue
 // with the configured operator and threshold.
 void ThreadSNMPCheck::Judge(const std::string& oidText, const SnmpValue& value) {
+    // Fails the run because the agent has no value for the OID; `what` says in which way.
+    const auto missing = [&](const char* what) {
+        SetFailed();
+        result_text = GetError(what + oidText);
+    };
     switch (value.kind) {
     case SnmpValue::Kind::NoSuchObject:
+        return missing("No such object: ");
+    case SnmpValue::Kind::NoSuchInstance:
+        return missing("No such instance: ");
+    case SnmpValue::Kind::EndOfMibView:
+        return missing("End of MIB view: ");
+    default:
+        break;
+    }
+    const std::string shown = oidText + " = " + ServerText(value.text);
+    // Fails the run because of the value itself; the reason follows the value in the text.
+    const auto valueError = [&](const std::string& reason) {
         SetFailed();
-        result_text = GetError("No such object: " + oidText);
-        return;
-    case SnmpValue::Kind::NoSuchInstance:
-        SetFailed();
-        result_text = GetError("No such instance: " + oidText);
-        return;
-    case SnmpValue::Kind::EndOfMibView:
-        SetFailed();
-        result_text = GetError("End of MIB view: " + oidText);
-        return;
-    default:
-        break;
-    }
-    const std::string shown = oidText + " = " + ServerText(value.text);
+        result_text = TargetText() + " SNMP Value Error:" + shown + ", " + reason + "]";
+    };
     switch (CompareSnmpValue(value, settings_.op, settings_.threshold)) {
     case SnmpCompareOutcome::Pass:
         SetPassed();
         result_text = TargetText() + " SNMP Get Succeed:" + shown + "]";
         return;
     case SnmpCompareOutcome::Fail:
-        SetFailed();
-        result_text = TargetText() + " SNMP Value Error:" + shown + ", expected " + settings_.op + " " +
-                      ServerText(settings_.threshold) + "]";
-        return;
+        return valueError("expected " + settings_.op + " " + ServerText(settings_.threshold));
     case SnmpCompareOutcome::BadThreshold:
-        SetFailed();
-        result_text = TargetText() + " SNMP Value Error:" + shown + ", cannot compare with " +
-                      ServerText(settings_.op) + " '" + ServerText(settings_.threshold) + "'" + "]";
-        return;
+        return valueError("cannot compare with " + ServerText(settings_.op) + " '" +
+                          ServerText(settings_.threshold) + "'");
     }
 }
 
